The .gsf tests mostly check the reader against files that our own writer produced, so a mistake shared by both sides goes unnoticed. The byte-for-byte grid has one column and one row, which cannot show which count comes first. The geoid model is compared only at its south-western corner.

Pin the layout independently of the writer: line feeds alone, blank lines after the last node, text after header numbers, and refusal of cut-short or malformed files. Check the model's size, no-value count and remaining corners, and check that the writer reports the offending value for each edge.

The round-trip test writes a grid and then compares every node that comes back with `Stored`. That is a good check that `TGsfWriter` and `ReadGsfGrid` agree with each other, but agreement is weaker than correctness. If both sides put the row count before the column count, the file would be wrong for any other program and the round trip would still pass. The format is an exchange format, so its layout needs checks that do not pass through both halves of our own code.

`SmallGridByteForByte` should be that independent check, and for most of the layout it is. Its header ends in 1 and 1, however, so the expected bytes contain `1\r\n1\r\n`, and those bytes are identical whichever count is written first. With two columns and one row the expected bytes become `2\r\n1\r\n`, and a writer with the counts swapped would produce `1\r\n2\r\n` and fail. The wider grid needs six nodes instead of four. I keep the four existing values in place and append -12.3456 and 0.00005001, which come out as `-12.3456` and `0.0001`.

The same blindness exists in the model check. `TGeoid` is asked for one undulation, at `Bmin` and `Lmin`, and that is the first node whether the nodes are taken row by row or column by column. The south-eastern and north-western corners do depend on the order. In a grid with `Cols` cells west to east, the south-eastern corner is node `Cols`, and the north-western corner is the first node of the last row, which is the node count less one less `Cols`.

A worked case shows the difference. I add a grid of two columns and three rows whose twelve nodes start 1.5, 2.5, 3.5 and end -1.5, -2.5, -3.5. The present check asks only for the south-western value, 1.5, and a model that mistakes rows for columns still answers it correctly. Under the new checks the south-eastern corner has to be 3.5, which is node 2, and the north-western corner has to be -1.5, which is node 9. A model that took four nodes to a row would give 4.5 in the south-east and fail.

Grids with missing nodes need care. The header of `TGeoid` says that an interpolation may weigh a node without a value, and I do not want to assert what happens when such a node has weight zero at a corner. The three further corners are therefore compared only when the grid has a value at every node. The existing south-western check keeps its own condition, so nothing it covers today is lost. For grids with missing nodes the test compares `NoValueNodes()` with the number of NaN entries, which is at least a firm statement about how the model reads `N`.

I also compare the model's `Cols` and `Rows` with the header that was written. `TGeoid` sizes its table of sums with `Cols + 2` entries per row, so its `Cols` counts cells, just as the one in `GsfHeader` does, and the two can be compared directly. The tolerance of 1e-9 already used for the south-western corner suits the other corners as well, because the northern and eastern edges are documented as belonging to the grid and bilinear weights there come down to one node.

The reader's allowances are the next gap. The format description accepts LF without CR, blank lines after the last node, and text after a header number and a blank. The byte test shows that the writer ends its lines in CR LF and writes bare header numbers, so a round trip cannot reach any of these allowances. A simple way to exercise them is to put literal bytes in a file with `test::WriteFile` and read that.

I use a small table in which each text is the same grid in a different dress, with a single set of expectations. The grid again has two columns and one row, so the reader's order of the counts is pinned too. For the LF text the result has to be 314156, 0, `GsfNoValue`, 20000, -123456 and 1 in tenths of a millimetre, with `Cols` 2 and `Rows` 1. The expected integers are written out instead of being computed through `Stored`, so that this test has no arithmetic in common with the round trip.

The malformed texts get a second table. It holds a header that stops after three lines, a northern edge that is a word, a column count of zero, a row count of minus one, a grid one node short, and a node that is neither a number nor `N`. Each text has one fault and is otherwise consistent. For example, the text with zero columns carries two nodes, exactly what the formula gives for zero columns and one row, so a wrong number of nodes cannot be what gets it refused. I leave out cases the description does not settle, such as a node with five decimals, since a test should not invent a rule.

For these files I assert that both `ReadGsfGrid` and the `TGeoid` constructor throw, without naming the type. The headers promise `IoError` with the file and the line, but neither `GsfFormat.h` nor `TGeoid.h` declares that class itself, and which header does still has to be checked. The messages are in Polish and tying a test to their wording would make it brittle. What matters most here is that a damaged grid is never taken for a good one.

On the writer side, a refused node is already checked for its kind and value, while a refused header is checked only for the exception type, and only with NaN in the southern edge. A writer that forgot to validate the eastern edge, or that reported `Kind::Node` for it, would pass. I set each of the four edges in turn to 1e9 in an otherwise valid header, and expect `Kind::Degrees` and the value 1e9. I prefer 1e9 to NaN here because NaN does not compare equal to itself, so `EXPECT_EQ` could not confirm it. The NaN check stays as it is.

That loop uses `ADD_FAILURE` instead of `FAIL`, so one edge that is not refused does not hide the result for the others. It runs inside the same scope as the existing refusals, before the writer is destroyed, so the final comparison with `old` also covers a writer that has refused several headers in a row.

The comment at the top describes the contents of the test file, so it has to mention the texts that do not come from the writer. Counting the NaN nodes needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. All of this concerns tests alone, and each expectation rests on the documented format or on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The ".gsf" grid format: grids written by the writer and read back by the
-// reader (a table of grids), the exact bytes of a small grid, and the
-// numbers the writer refuses.
+// reader (a table of grids), texts the writer does not write (those the
+// format allows and malformed ones), the exact bytes of a small grid, and
+// the numbers the writer refuses.
 
 #include "geodesy/GsfFormat.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -54,6 +57,9 @@
      {1, 2, 3, 4, 5, 6}},
     {"NodesWithoutValueAndSignsOfZero", {49, 14, 50.5, 24.5, 1, 2}, {kN, -0.00004, 0.00004, kN, -12.3456, 0}},
     {"ValuesAtTheEndsOfTheRange", {0, 0, 1, 1, 1, 1}, {214747.9999, -214747.9999, 0.00005001, -0.00015001}},
+    {"SeveralRowsWithAValueAtEveryNode",
+     {49, 14, 50.5, 24.5, 2, 3},
+     {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, -1.5, -2.5, -3.5}},
     {"ManyNodesBeyondOneBuffer", {48.5, 13.5, 55.5, 24.5, 110, 70}, {}},
 };
 
@@ -79,8 +85,21 @@
     for (std::size_t k = 0; k < c.nodes.size(); ++k)
         EXPECT_EQ(grid.Nodes[k], Stored(c.nodes[k])) << "node " << k << " = " << c.nodes[k];
 
-    // The model reads the same grid: the south-western node has its value.
+    // The model reads the same grid: its cells, its nodes without a value and
+    // the values at its corners, which tell rows from columns.
     const TGeoid geoid(path);
+    EXPECT_EQ(geoid.Cols, c.header.Cols);
+    EXPECT_EQ(geoid.Rows, c.header.Rows);
+    const auto noValue = static_cast<std::size_t>(
+        std::count_if(c.nodes.begin(), c.nodes.end(), [](double node) { return std::isnan(node); }));
+    EXPECT_EQ(geoid.NoValueNodes(), noValue);
+    if (noValue == 0) {
+        const double southEast = c.nodes[static_cast<std::size_t>(c.header.Cols)];
+        const double northWest = c.nodes[c.nodes.size() - 1 - static_cast<std::size_t>(c.header.Cols)];
+        EXPECT_NEAR(geoid.GetUndulation(c.header.Bmin, c.header.Lmax), Stored(southEast) / 10000.0, 1e-9);
+        EXPECT_NEAR(geoid.GetUndulation(c.header.Bmax, c.header.Lmin), Stored(northWest) / 10000.0, 1e-9);
+        EXPECT_NEAR(geoid.GetUndulation(c.header.Bmax, c.header.Lmax), Stored(c.nodes.back()) / 10000.0, 1e-9);
+    }
     if (!std::isnan(c.nodes[0])) {
         EXPECT_NEAR(geoid.GetUndulation(c.header.Bmin, c.header.Lmin), Stored(c.nodes[0]) / 10000.0, 1e-9);
     }
@@ -89,12 +108,70 @@
 INSTANTIATE_TEST_SUITE_P(Table, GsfRoundTrip, testing::ValuesIn(kGrids),
                          [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
+struct TextCase {
+    const char* name;
+    const char* text; // the bytes of the file
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One grid in texts the format allows but the writer does not write.
+const TextCase kAllowedTexts[] = {
+    {"LineFeedsAlone", "49.25\n-14\n50.5\n24.5\n2\n1\n31.4156\n0.0000\nN\n2.0000\n-12.3456\n0.0001\n"},
+    {"BlankLinesAfterTheLastNode", "49.25\r\n-14\r\n50.5\r\n24.5\r\n2\r\n1\r\n"
+                                   "31.4156\r\n0.0000\r\nN\r\n2.0000\r\n-12.3456\r\n0.0001\r\n\r\n\r\n"},
+    {"TextAfterTheHeaderNumbers", "49.25 Bmin\r\n-14 Lmin\r\n50.5 Bmax\r\n24.5 Lmax\r\n2 columns\r\n1 row\r\n"
+                                  "31.4156\r\n0.0000\r\nN\r\n2.0000\r\n-12.3456\r\n0.0001\r\n"},
+};
+
+class GsfAllowedText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(GsfAllowedText, ReadsAsTheGrid) {
+    test::TempDir dir;
+    const std::string path = dir.File("siatka.gsf");
+    test::WriteFile(path, GetParam().text);
+    const GsfGrid grid = ReadGsfGrid(path);
+    EXPECT_EQ(grid.Header.Bmin, 49.25);
+    EXPECT_EQ(grid.Header.Lmin, -14);
+    EXPECT_EQ(grid.Header.Bmax, 50.5);
+    EXPECT_EQ(grid.Header.Lmax, 24.5);
+    EXPECT_EQ(grid.Header.Cols, 2);
+    EXPECT_EQ(grid.Header.Rows, 1);
+    EXPECT_EQ(grid.Nodes, (std::vector<std::int32_t>{314156, 0, GsfNoValue, 20000, -123456, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GsfAllowedText, testing::ValuesIn(kAllowedTexts),
+                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
+// Each text has one fault.
+const TextCase kMalformedTexts[] = {
+    {"HeaderCutShort", "49\r\n14\r\n50\r\n"},
+    {"EdgeNotANumber", "49\r\n14\r\nnorth\r\n15\r\n1\r\n1\r\n1.0000\r\n2.0000\r\n3.0000\r\n4.0000\r\n"},
+    {"NoColumns", "49\r\n14\r\n50\r\n15\r\n0\r\n1\r\n1.0000\r\n2.0000\r\n"},
+    {"NegativeRows", "49\r\n14\r\n50\r\n15\r\n1\r\n-1\r\n"},
+    {"LastNodeMissing", "49\r\n14\r\n50\r\n15\r\n1\r\n1\r\n1.0000\r\n2.0000\r\n3.0000\r\n"},
+    {"NodeNotANumber", "49\r\n14\r\n50\r\n15\r\n1\r\n1\r\n1.0000\r\nabc\r\n3.0000\r\n4.0000\r\n"},
+};
+
+class GsfMalformedText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(GsfMalformedText, IsRefused) {
+    test::TempDir dir;
+    const std::string path = dir.File("siatka.gsf");
+    test::WriteFile(path, GetParam().text);
+    EXPECT_ANY_THROW(ReadGsfGrid(path));
+    EXPECT_ANY_THROW(TGeoid{path});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GsfMalformedText, testing::ValuesIn(kMalformedTexts),
+                         [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
+
 TEST(GsfFormat, SmallGridByteForByte) {
     test::TempDir dir;
     const std::string path = dir.File("siatka.gsf");
-    Write(path, {"", {49.25, -14, 50.000000001, 24.5, 1, 1}, {31.41564, -0.00004, kN, 2}});
-    EXPECT_EQ(test::ReadFile(path),
-              "49.25\r\n-14\r\n50.000000001\r\n24.5\r\n1\r\n1\r\n31.4156\r\n0.0000\r\nN\r\n2.0000\r\n");
+    // Two columns and one row: the bytes show which count comes first.
+    Write(path, {"", {49.25, -14, 50.000000001, 24.5, 2, 1}, {31.41564, -0.00004, kN, 2, -12.3456, 0.00005001}});
+    EXPECT_EQ(test::ReadFile(path), "49.25\r\n-14\r\n50.000000001\r\n24.5\r\n2\r\n1\r\n"
+                                    "31.4156\r\n0.0000\r\nN\r\n2.0000\r\n-12.3456\r\n0.0001\r\n");
 }
 
 TEST(GsfFormat, NumbersTheFileCannotHoldAreRefused) {
@@ -120,6 +197,17 @@
             EXPECT_EQ(e.Value(), GsfLargestValue);
         }
         EXPECT_THROW(writer.Header({kN, 19, 51, 20, 1, 1}), GsfValueError);
+        for (double GsfHeader::*edge : {&GsfHeader::Bmin, &GsfHeader::Lmin, &GsfHeader::Bmax, &GsfHeader::Lmax}) {
+            GsfHeader header{50, 19, 51, 20, 1, 1};
+            header.*edge = 1e9;
+            try {
+                writer.Header(header);
+                ADD_FAILURE() << "no error";
+            } catch (const GsfValueError& e) {
+                EXPECT_EQ(e.ValueKind(), GsfValueError::Kind::Degrees);
+                EXPECT_EQ(e.Value(), 1e9);
+            }
+        }
     }
     EXPECT_EQ(test::ReadFile(path), "old");
 }
